The currency screenshots include no edited currency with a variable rate, although the dialog then looks different from the fixed-rate case. Please add that picture, saved as `currency-edit-variable`, with the quote format "1 unit of this currency = r units of the reference" chosen.

The pictures also trust the symbols DM and USD blindly. If the document already uses one of them for its base currency or with the other rate kind, the picture contradicts its name. The edit pictures and the editor's chosen row should show a currency of the right kind whenever the copy holds one. Existing picture names and their order must stay.

Today the picture `currency-edit-fixed` opens `CurrencyDialog` on whatever `IdOf(copy, "DM")` returns, and the editor picture chooses the row `IdOf(copy, "USD")`. `IdOf` only looks up the symbol. It does not ask whether the currency it finds is fixed or variable, or whether it is the base currency. No picture in this part shows an existing variable currency being edited, which is the state where the reference currency and the quote format are enabled.

The blind lookup matters because of how the sample document is made. The comment on `SampleCopy` says that a currency whose symbol is already taken is left as it is. So the copy always has a DM, but it need not be the fixed DM that the tool wants to add. The program allows a base currency of the user's own, so DM can even be the base currency itself.

Take a document whose base currency has the symbol DM and which has no FF of its own. `IdOf(copy, "DM")` returns 0, which is `kBaseCurrencyId`, so `currency-edit-fixed` and `currency-edit-base` show the same dialog with the same disabled fields. With the new lookup the base currency does not qualify, and the search goes on to the first fixed currency besides it, for instance the FF that the copy gains. Likewise, if the document holds USD with a fixed rate, the editor picture currently highlights a fixed row. With the new lookup it highlights the first variable currency instead, for instance CHF. In a document that has none of these symbols yet, DM and USD qualify straight away and both pictures choose the same currencies as now.

I replace `IdOf` with `SampleId`, which takes the symbol and the wanted rate kind. It tries the named currency first, so the familiar example stays whenever it is suitable, and only then walks `doc.currencies` in list order. The obvious alternative is to have `SampleCopy` overwrite a taken symbol with the sample data. I reject that because the copy is meant to carry the user's own currencies unchanged, and turning their DM into another kind of currency could contradict other records that refer to it.

There is still the case where no currency of the wanted kind exists, for example when the user has both DM and FF as variable currencies and no other fixed one. Returning -1 there would be worse than today, because `CurrencyForm::ForEdit` gives a new form for an unknown id, and a dialog for a new currency would be saved under an edit name. So `SampleId` falls back to the named currency whatever its kind, which is exactly what `IdOf` returns now. The number of pictures therefore never depends on the document.

For the new picture I start from CHF, which the sample data adds as a variable currency. A CHF from the user's document may be stored with the other quote format, and the picture of a new currency probably shows that other format already. I therefore set `form.quoteFormat` to `kReferencePerUnit` before the dialog opens, as if the user had just clicked that choice. This is safe because OK is never pressed, so the form is not applied, and even the copy keeps its stored format. If the fallback yields a fixed currency, the quote format is simply disabled in the dialog.

The new picture comes directly after the fixed one, so the existing pictures keep their names and their order relative to each other. The caller passes a `save` function that receives the name as a parameter, so it should need no change, though anything that expects a set number of files still has to be checked. The comment at the declaration of `ShootCurrencyDialogs` describes the pictures one by one and should mention the new one at the next opportunity. The comment on `SampleCopy` should now say why a sample currency may not be of the expected kind.

A test would pass a `save` function that records each name and the dialog's `Form()`. For a fresh euro document it should pin that `currency-edit-variable` has `fixed` false and `quoteFormat` equal to `kReferencePerUnit`. For a document whose base currency is DM, it should pin that the form of `currency-edit-fixed` has an `editedId` other than 0 and `fixed` true. It should also compare the document passed in before and after the call.

@@ -13,7 +13,8 @@
 
 // A copy of `doc` (without its listeners, so no view hears of it) with at least the fixed
 // currencies DM and FF and the variable ones USD and CHF; a variable currency without rates
-// gets two. Currencies whose symbol is taken are left as they are.
+// gets two. Currencies whose symbol is taken are left as they are, so any of the four may have
+// the other rate kind or be the base currency; SampleId allows for that.
 CFolari2Doc SampleCopy(const CFolari2Doc& doc, CQRNDatum& rateDay) {
     CFolari2Doc copy = doc;
     copy.AddCurrency("DM", "Deutsche Mark", true, 1.95583, 1.0, kBaseCurrencyId,
@@ -40,9 +41,19 @@
     return copy;
 }
 
-int32_t IdOf(const CFolari2Doc& doc, const char* symbol) {
-    const CFL2Waehrung* c = doc.FindCurrencyBySymbol(symbol);
-    return c != nullptr ? c->id : -1;
+// The currency to show for a rate kind: `symbol` if it is of that kind, else the first currency
+// in list order that is. The base currency never counts as one. Without any such currency it is
+// `symbol` whatever its kind, so that every picture is still taken; -1 if that is unknown too.
+int32_t SampleId(const CFolari2Doc& doc, const char* symbol, bool fixed) {
+    const auto fits = [fixed](const CFL2Waehrung& c) {
+        return c.id != kBaseCurrencyId && (c.isFixed != 0) == fixed;
+    };
+    const CFL2Waehrung* named = doc.FindCurrencyBySymbol(symbol);
+    if (named != nullptr && fits(*named)) return named->id;
+    for (const CFL2Waehrung& c : doc.currencies) {
+        if (fits(c)) return c.id;
+    }
+    return named != nullptr ? named->id : -1;
 }
 
 }  // namespace
@@ -63,9 +74,21 @@
     }
 
     {
-        CurrencyDialog dialog(copy, CurrencyForm::ForEdit(copy, IdOf(copy, "DM")), parent);
+        const int32_t id = SampleId(copy, "DM", /*fixed=*/true);
+        CurrencyDialog dialog(copy, CurrencyForm::ForEdit(copy, id), parent);
         dialog.show();
         save(dialog, u"currency-edit-fixed"_s);
+    }
+
+    {
+        const int32_t id = SampleId(copy, "CHF", /*fixed=*/false);
+        CurrencyForm form = CurrencyForm::ForEdit(copy, id);
+        // Chosen as if by a click, since the document's own currency may be quoted the other
+        // way round; OK is not pressed, so the copy keeps its format.
+        form.quoteFormat = kReferencePerUnit;
+        CurrencyDialog dialog(copy, form, parent);
+        dialog.show();
+        save(dialog, u"currency-edit-variable"_s);
     }
 
     {
@@ -76,7 +99,7 @@
 
     {
         CurrencyEditorDialog dialog(copy, rateDay, parent);
-        dialog.Select(IdOf(copy, "USD"));
+        dialog.Select(SampleId(copy, "USD", /*fixed=*/false));
         dialog.show();
         save(dialog, u"currency-editor"_s);
     }
